The line above the issues grid gives little idea of what a title's run consists of. To learn how many pages it adds up to, or how its issues divide between publishers and formats, one has to read down the columns and count by hand. When a title has issues, hovering over that line should give the total number of pages, how many issues have no known page count, and the number of issues per publisher and per format, largest first. With no title selected, or no issue for the title, nothing of this should appear.

Numeros_Affiche_Liste walks the issues of the current title and writes one row for each. For every record it reads NB_PAGES, turns NO_EDITEUR and NO_FORMAT into names through the two hashes, and passes the results straight to remplissage.Ligne. Nothing is kept once the row is built. The figures a reader would want about the whole run pass through this callback and are lost, which leaves the columns as the only place to find them.

The walk is therefore the right place to add them up. The callback already sees each issue once, so the totals need no second pass over Table_Numeros. Reading the cells back from the grid would be worse, because Sauf_Zero has turned an unknown page count into blank text by then, and I would have to parse numbers that were integers a moment earlier.

I show the result as the tooltip of lInfoNumero and leave the label's own text alone. That text is a single line about the title, and a list of publishers would stretch it badly. It is also the most likely thing for existing tests to compare word for word. A tooltip adds the information for whoever wants it and takes no room in the layout.

The counting goes into a small class, Bilan_Numeros, in an unnamed namespace. It holds the page total, the number of issues without a page count, and two maps from a name to a number of issues. Compter takes one issue and Texte builds the tooltip. Keeping this apart from the fill means that the callback gains a single call, and since the class is local to this source file, the window's header does not change. The other parts of the window that call Numeros_Affiche_Liste do so without arguments and use no result, so they are unaffected.

In the callback I name the page value, the publisher and the format before the row is built, because each of them now has two uses. The cells receive the same values as before: the publisher and format still come from the cached lookup, and the page cell is still Sauf_Zero of the NB_PAGES value. The names are looked up slightly earlier than Numero_Date_Texte is called. That should not matter, since the lookups probably move only in the publisher and format tables, while the date depends on the current record of the issues table.

Take three issues. The first two have publisher "Editeur A" and 32 and 64 pages, the third has no publisher and a Null NB_PAGES, and all three have the format "In-folio". Today the rows show 32, 64 and a blank cell, and these lines set no tooltip at all. With the change the rows are the same, and the tooltip reads "Pages : 96 (nombre inconnu pour 1)", then "Editeurs : Editeur A (2), non précisé (1)", then "Formats : In-folio (3)". If the third issue had 48 pages, the first line would simply be "Pages : 144", because the parenthesis appears only when at least one count is unknown.

The unknown page counts need that separate figure. The grid shows a 0 or Null as blank, so silently adding 0 to the sum would present a partial total as a complete one. I treat a negative value the same way, since it cannot be a real page count and would lower the sum. An int is wide enough: issue numbers are cast to qint16 here, and even 32767 issues of 32767 pages stay below the limit of a 32-bit int.

The publishers and formats are counted by name and not by number, because the name is what the reader sees in the column. Two entries with an identical name are therefore counted together. An empty name, which is what the lookup gives for a Null name or a number without a row, becomes "non précisé", as a bare "(1)" would be puzzling. QMap delivers the names in order, and a stable sort on the count then puts the largest first while names with equal counts keep that order, so the text does not depend on the order of the records.

The tooltip is rich text, because Qt does not wrap a plain one and a long-lived title may have many publishers. That choice obliges me to escape the names. Without toHtmlEscaped, a publisher recorded as "A <B>" would lose the part in angle brackets. The fixed labels contain no markup characters, so only the names go through the escaping.

The tooltip must not survive from one title to the next. I clear it at the top of the function, beside the line that empties the label, so both the case without a current title and the case without issues leave it empty. It is set only after the return for an empty title, next to the line that makes the label visible. Other functions of the window probably empty this grid too, for instance when the session closes; whether the label is hidden then still has to be checked.

A test should fill the grid with the three issues above and compare the whole tooltip, including the order of the publishers. It should then switch to a title without issues, and to no title, and expect an empty tooltip each time. Another case worth pinning is a publisher name containing "&" or "<", which must appear escaped in the tooltip and unchanged in its cell. The cells of all the rows should also be compared, to confirm that naming the values first leaves the grid as it is.

@@ -1,5 +1,11 @@
-// The issues grid: the issues of the current title, sorted by their printed number.
+// The issues grid: the issues of the current title, sorted by their printed number, and their
+// totals in the tip of the grid's label.
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "main_window/fGazettes.h"
 #include "main_window/fGazettes_grilles.h"
@@ -15,12 +21,61 @@
 
 using namespace grilles;
 
-// Clears the grid and its label. With no current title, it resets the current issue and the
-// articles and stops. Otherwise it walks the issues whose NO_GAZETTE is the current title, writing
-// one row per issue with NO_NUMERO as its row data.
+namespace {
+
+// What the issues of one fill add up to: their pages, and the number of issues of each
+// publisher and of each format.
+class Bilan_Numeros {
+public:
+    // One issue; a page count of 0 or less is an unknown one.
+    void Compter(int pages, const QString& editeur, const QString& format) {
+        if (pages > 0)
+            m_pages += pages;
+        else
+            ++m_sansPages;
+        ++m_editeurs[editeur];
+        ++m_formats[format];
+    }
+
+    // Three lines of rich text, which a tip wraps when they are long: for example
+    // "Pages : 96 (nombre inconnu pour 1)", "Editeurs : A (2), non précisé (1)", "Formats : B (3)".
+    QString Texte() const {
+        QString pages = QStringLiteral("Pages : ") + QString::number(m_pages);
+        if (m_sansPages != 0)
+            pages += QStringLiteral(" (nombre inconnu pour ") + QString::number(m_sansPages) + QLatin1Char(')');
+        return QStringLiteral("<qt>") + pages + Repartition(QStringLiteral("<br>Editeurs : "), m_editeurs) +
+               Repartition(QStringLiteral("<br>Formats : "), m_formats) + QStringLiteral("</qt>");
+    }
+
+private:
+    // The names with their number of issues, the largest first, equal ones by name.
+    static QString Repartition(const QString& titre, const QMap<QString, int>& nombres) {
+        std::vector<std::pair<QString, int>> parts;
+        for (auto it = nombres.constBegin(); it != nombres.constEnd(); ++it)
+            parts.emplace_back(it.key(), it.value());
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList textes;
+        for (const auto& part : parts) {
+            const QString nom = part.first.isEmpty() ? QStringLiteral("non précisé") : part.first.toHtmlEscaped();
+            textes.append(QString(nom + QStringLiteral(" (") + QString::number(part.second) + QLatin1Char(')')));
+        }
+        return titre + textes.join(QStringLiteral(", "));
+    }
+
+    int m_pages = 0, m_sansPages = 0;
+    QMap<QString, int> m_editeurs, m_formats;
+};
+
+}  // namespace
+
+// Clears the grid, its label and the label's tip. With no current title, it resets the current
+// issue and the articles and stops. Otherwise it walks the issues whose NO_GAZETTE is the current
+// title, writing one row per issue with NO_NUMERO as its row data, and sums them up in the tip.
 void fGazettes::Numeros_Affiche_Liste() {
     auto& grille = *ui.msNumeros;
     ui.lInfoNumero->setText(QString());
+    ui.lInfoNumero->setToolTip(QString());
     Remplissage_Grille::Vider(grille);
 
     if (Courants.No_Gazette_Courant == 0) {
@@ -34,6 +89,7 @@
     Remplissage_Grille remplissage(grille);
     // Publishers and formats repeat from issue to issue: each name is read once a fill.
     QHash<int, QString> editeurs, formats;
+    Bilan_Numeros bilan;
     // Returns the cached name, or reads it with lire once and stores it. For example, three issues
     // of publisher 4 call Editeur_Nom(4) only once in a fill.
     auto nom = [](QHash<int, QString>& noms, QString (*lire)(qint16), int no) {
@@ -44,11 +100,13 @@
         *Tables.Table_Numeros, QStringLiteral("IDX_NUMERO_GAZETTE"), QStringLiteral("NO_GAZETTE"),
         QVariant(Courants.No_Gazette_Courant), [&](dao::Recordset& numeros) {
             const int no = numeros["NO_NUMERO"].Value().toInt();
+            const QVariant pages = numeros["NB_PAGES"].Value();
+            const QString editeur = nom(editeurs, Editeur_Nom, numeros["NO_EDITEUR"].Value().toInt());
+            const QString format = nom(formats, Format_Nom, numeros["NO_FORMAT"].Value().toInt());
+            bilan.Compter(pages.toInt(), editeur, format);
             // Column 1 holds NUM_NUMERO, the printed number that Trier(1) sorts on below.
             remplissage.Ligne({QStringLiteral("  ") + Numero_Libelle(qint16(no)), Sans_Null(numeros["NUM_NUMERO"].Value()),
-                               Numero_Date_Texte(), nom(editeurs, Editeur_Nom, numeros["NO_EDITEUR"].Value().toInt()),
-                               Sauf_Zero(numeros["NB_PAGES"].Value()),
-                               nom(formats, Format_Nom, numeros["NO_FORMAT"].Value().toInt()),
+                               Numero_Date_Texte(), editeur, Sauf_Zero(pages), format,
                                Sans_Null(numeros["NOTE"].Value())},
                               no);
         });
@@ -63,6 +121,7 @@
         return;
     }
 
+    ui.lInfoNumero->setToolTip(bilan.Texte());
     ui.lInfoNumero->setVisible(true);
 
     // The rows in the grid's generic ascending order of their printed number: the
